When a configured procedure fails on the main port, the log line carries only the error. It does not say which procedure was called, what it was given, or whether the failure came while reading the parameters, running the procedure or returning its results. An administrator cannot trace such a line back to a call.

Once a call has passed the permission check, its failure should tell the log the procedure name and that stage. From the run onwards it should also give the number and types of the parameters or results, with BLOB sizes. Parameter values must stay out of the log, and long lists should be cut short. Refused calls and replies stay as they are.

ServeProcedure does three things that can fail after the permission check: it reads the parameter block, it calls the procedure through the engine session, and it writes the results into the reply. In none of these steps does it say anything about the call. The request context has a string for exactly this purpose, ErrorInfo, which is what the log line of a failed request adds to the error. It starts empty, and the procedure handler leaves it empty.

The result is a log line that is hard to use. The procedure itself is code of the host application, so the error it raises can be anything and need not name the procedure. A payload that grows too large while the results are written raises a compression error, which says even less about its origin. The only failure here that already names the procedure is the refusal, because VASKOR_REMOTENOPROC is raised with the name in it.

I therefore fill ErrorInfo as the call advances. After the permission check it says that the parameters are being read. Just before CallProcedure it says that the procedure is running, and with which parameters. Just before WriteParamList it says that the results are being returned, and which ones. Whatever raises then finds the text of the stage it belongs to, and no step needs an error path of its own.

The alternative is a try block around the whole body that builds the text only on failure. It would save a few short strings on each successful call, but the catch would have to know how far the call had come, so a stage variable would be needed anyway. The parameter and result lists would also have to be declared outside the block. Compared with running a procedure, the strings cost little, and straight assignments keep the handler readable.

The text must not contain parameter values. A procedure may well be handed a password or personal data, and a log is read by more people than the call was meant for. Types and sizes are enough to recognise a call made with the wrong arguments, or with a BLOB of unexpected size. I print DataType as its number, because that is what the descriptor holds; whether the engine already has readable names for the types still has to be checked, and they could replace the numbers later.

The parameters and the results need the same description, so one small class, TFieldListText, collects it. Each field adds either its type number or, for fdBlob, the size of its value, and the count always covers every field. The list itself stops after sixteen fields and ends with an ellipsis. A client chooses how many parameters it sends, and one failed call should not fill the log with a list of hundreds of types.

The order inside the binding loop matters. A BLOB value is moved out of block.Blobs into blobs, so its size can no longer be taken from the block afterwards. I add each parameter to the text at the end of the loop body, where blobs.back() is the value just moved when the parameter is a BLOB. For any other type the size is passed as zero and is not used.

For the results, the size has to be that of the value the reply really carries. The lambda given to WriteParamList already decides this: it yields an empty span when the procedure supplied fewer BLOB values than BLOB results. I give that lambda a name, use it for the sizes and then pass it on, so the log text and the reply cannot disagree. A missing BLOB value therefore appears as a BLOB of 0 bytes, which is a useful hint in itself. The reply is built from the same fields, record and values as before.

Take a call to a permitted procedure named Recalc with two parameters, the first with DataType 6 and the second a BLOB of 120 bytes, where the procedure raises an error. At present ErrorInfo is still empty when the exception leaves the handler, so the log gets the error alone. With the new code it holds "Procedure Recalc, running with parameters: 2 (type 6, BLOB of 120 bytes)". If the parameter block is malformed instead, it holds "Procedure Recalc, reading parameters", since no list can be trusted at that point.

If the same procedure succeeds without any result and a later step still fails, the text is "Procedure Recalc, returning results: 0". The empty list has no brackets, because there is nothing to put in them. With twenty parameters, the text starts with the count 20, names the first sixteen and closes with the ellipsis. With exactly sixteen, all of them are named and there is no ellipsis.

The refusal keeps its present form. ErrorInfo is set only after CanExecuteProcedure has agreed, so a call that is not allowed and one that is not configured still look alike, in the log as well as in the answer. The error sent to the client should not change either: ReplyError takes the extra text separately from the error, and it probably uses it for the log only. ReplyError does not log record-level codes, so a procedure that fails with one of those still leaves no log line.

A test should run a procedure that raises, and check that the log entry holds the name, the parameter count and the BLOB size, but not the content of a text parameter. A second case should send a damaged parameter block to a permitted procedure and expect the reading stage. A third should make a refused call and expect the entry without the added text. The cut-off deserves a case with sixteen parameters and one with seventeen, because that is where an off-by-one would show. An existing test that compares the whole log message of a failed procedure would notice the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The main-port requests about the server itself: its name, description, local and UTC date and time,
 // and the run of a configured procedure. Invariant: a procedure runs only when the configuration lets
 // the user run it, and its parameters are bound only after every descriptor has been checked against
-// the value it describes.
+// the value it describes. A call that fails tells the log which procedure it was, how far it had come
+// and the types and BLOB sizes it worked with, but no value: a parameter may be a secret.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,6 +49,42 @@
   context.Reply.WriteDouble(ServingServer(context).GetUTCDateTime());
 }
 
+// The fields of a procedure call as the log names them: how many, then their types in order, a BLOB
+// with the size of its value.
+class TFieldListText {
+ public:
+  // `blobBytes` counts for a BLOB field only.
+  void Add(const TFieldDescriptor& field, size_t blobBytes) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!types_.empty()) types_ += ", ";
+    if (field.DataType == fdBlob)
+      types_ += "BLOB of " + std::to_string(blobBytes) + " bytes";
+    else
+      types_ += "type " + std::to_string(static_cast<int>(field.DataType));
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(count_);
+    if (count_ == 0) return text;
+    text += " (" + types_;
+    if (count_ > kMaxListed) text += ", ...";
+    return text + ")";
+  }
+
+ private:
+  // The client chooses the number of parameters: a longer list is cut here, its count stays whole.
+  static constexpr size_t kMaxListed = 16;
+
+  size_t count_ = 0;
+  std::string types_;
+};
+
+// What the log line adds to the error when the call fails from here on.
+void NoteCallStage(TRequestContext& context, const std::string& name, const std::string& stage) {
+  context.ErrorInfo = "Procedure " + name + ", " + stage;
+}
+
 // Items: the procedure name, then the parameters block. Reply: the result parameters as a block.
 void ServeProcedure(TRequestContext& context) {
   TDataServer& server = ServingServer(context);
@@ -55,6 +92,8 @@
   // Not allowed and not configured answer alike.
   if (!server.Configuration().CanExecuteProcedure(context.Session.UserName, name))
     context.Engine.RaiseError(VASKOR_REMOTENOPROC, {.Procedure = name});
+  // Only now: the refusal's own error names the procedure already.
+  NoteCallStage(context, name, "reading parameters");
   // Read and checked as a statement's parameters are; the procedure is handed the block's own layout.
   TParameterBlock block;
   ReadParameterBlock(context.Request, block);
@@ -63,6 +102,7 @@
   std::vector<std::vector<uint8_t>> blobs;
   std::vector<TFieldDescriptor*> descriptors;
   descriptors.reserve(block.Descriptors.size());
+  TFieldListText parameterText;
   for (size_t i = 0; i < block.Descriptors.size(); ++i) {
     TFieldDescriptor& param = block.Descriptors[i];
     if (param.DataType == fdBlob) {
@@ -70,6 +110,8 @@
       PutInt32LE(block.Record.data() + param.RecordOffset + 5, static_cast<int32_t>(blobs.size()));
     }
     descriptors.push_back(&param);
+    // A BLOB's value has just moved to the end of `blobs`.
+    parameterText.Add(param, param.DataType == fdBlob ? blobs.back().size() : 0);
   }
   TProcedureParams params;
   params.Count = static_cast<int32_t>(descriptors.size());
@@ -77,6 +119,7 @@
   params.Record = block.Record.data();
   params.Blobs = blobs;
   TProcedureResults results;
+  NoteCallStage(context, name, "running with parameters: " + parameterText.Text());
   context.Session.EngineSession()->CallProcedure(name, params, results);
 
   std::vector<TFieldDescriptor> resultFields;
@@ -91,10 +134,18 @@
   for (size_t i = 0; i < resultFields.size(); ++i) {
     if (resultFields[i].DataType == fdBlob) blobOf[i] = next++;
   }
-  WriteParamList(context.Reply, resultFields, results.Record, [&](size_t i) -> std::span<const uint8_t> {
+  const auto blobValue = [&](size_t i) -> std::span<const uint8_t> {
     if (blobOf[i] >= results.Blobs.size()) return {};
     return results.Blobs[blobOf[i]];
-  });
+  };
+  // The sizes are those of the values the reply carries: 0 for one the procedure did not supply.
+  TFieldListText resultText;
+  for (size_t i = 0; i < resultFields.size(); ++i) {
+    const bool isBlob = resultFields[i].DataType == fdBlob;
+    resultText.Add(resultFields[i], isBlob ? blobValue(i).size() : 0);
+  }
+  NoteCallStage(context, name, "returning results: " + resultText.Text());
+  WriteParamList(context.Reply, resultFields, results.Record, blobValue);
 }
 
 }  // namespace
